The conversion worker clears its buffers while it holds the work file's lock. It fills each block's whole source buffer with silence, and it zeroes output space that the conversion then overwrites. Intake waits for this. Keep that clearing to a minimum under the lock, with identical converted sound.

For each block, `m_source.assign` writes `SilenceByte(src)` over the lead-in, the block's own `dwSrcLen` bytes and the tail. Only the lead-in and tail need that, because the filter may reach past what a neighbour supplies. After that, `m_output.resize` value-initialises the space for the converted bytes, and may also reallocate, just before `guard.Unlock()`. The long-block path does the same with `dwPiece` bytes. Intake stores its blocks under the same lock, so it can be held up by writes that have no effect on the result.

For the source, I let `m_source` grow but never shrink, and fill only the two edges. Take `dwLead` 40, `dwSrcLen` 176400 and `dwTail` 44. Today 176484 bytes are filled; with a buffer that is already large enough, 84 are. For an 8-bit first block with no predecessor, the lead-in still holds 0x80, as it does now. A `resize` on every block would not do, because shrinking and growing again would clear the difference each time. The buffer may now be larger than the current block needs, which is harmless as long as its size is not used as a length. Skipping the middle relies on the intermediate file delivering all `dwSrcLen` bytes of the block, which still has to be checked.

For the output, the vector's size also serves as the count of held bytes, so I keep `resize` and move it behind `guard.Unlock()`. This is safe because `m_output` belongs to the worker thread, and the main thread discards it only once that thread has stopped. An allocation failure in the short path now surfaces without the lock, just as a failure inside `Convert` already would. In the long path, I put the `resize` inside the `try`, so the existing handler takes the lock again and restores `m_nPending`.

A test should convert a long block followed by shorter ones, in both 8-bit and 16-bit formats, and compare the result with a conversion of the whole sound. Stale bytes at an edge would show up there, especially where a neighbour is missing or shorter than the filter's reach.

@@ -283,10 +283,15 @@
     DMB_Buf* pNext = m_wf.QueuedNeighbour(pBuf, true);
 
     // Only the part of a neighbour that the filter reaches is read; the rest
-    // of the lead-in and tail is silence, as before the sound's start.
+    // of the lead-in and tail is silence, as before the sound's start. The
+    // block's own bytes are read in full below, so they are not filled; the
+    // buffer only grows, so that a shorter block costs no clearing later.
     const auto dwLead = static_cast<DWORD>(std::max<LONGLONG>(llLead, 0));
     const auto dwTail = static_cast<DWORD>(std::max<LONGLONG>(llTail, 0));
-    m_source.assign(static_cast<std::size_t>(dwLead) + pBuf->dwSrcLen + dwTail, SilenceByte(src));
+    const std::size_t nSource = static_cast<std::size_t>(dwLead) + pBuf->dwSrcLen + dwTail;
+    if (m_source.size() < nSource) m_source.resize(nSource);
+    std::fill_n(m_source.data(), dwLead, SilenceByte(src));
+    std::fill_n(m_source.data() + dwLead + pBuf->dwSrcLen, dwTail, SilenceByte(src));
     const DWORD dwConvLen = pBuf->dwConvLen;
     const bool bInPieces = dwConvLen > kAppendBatch;
     if (bInPieces) AppendConverted(guard);  // the file keeps the order of conversion
@@ -321,11 +326,12 @@
         return true;
     }
     const std::size_t nOutAt = m_output.size();
-    m_output.resize(nOutAt + dwConvLen);
-    NoteHeld(m_output.size());
     m_blocks.emplace_back(pBuf, dwConvLen);
     ++m_nPending;
     guard.Unlock();
+    // Growing clears the new bytes: the intake need not wait for that.
+    m_output.resize(nOutAt + dwConvLen);
+    NoteHeld(m_output.size());
     conv.Convert(pOwn - dwLead, m_output.data() + nOutAt);
     guard.Lock();
     return true;
@@ -343,10 +349,10 @@
     ++m_nPending;
     const DWORD dwAlign = std::max<DWORD>(dst.nBlockAlign, 1);
     const DWORD dwPiece = std::max(kAppendBatch / dwAlign, 1u) * dwAlign;
-    m_output.resize(dwPiece);
-    NoteHeld(m_output.size());
     guard.Unlock();
     try {
+        m_output.resize(dwPiece);
+        NoteHeld(m_output.size());
         for (DWORD dwDone = 0; dwDone < dwLength;) {
             const DWORD n = std::min(dwPiece, dwLength - dwDone);
             const LONGLONG llFirst = conv.SrcFirst(ullTarget + dwDone);
